The NextEvent table cannot tell the soonest line from the last one that qualifies. In its two-line cases, the expected line always stands second, so a chooser that simply keeps the latest acceptable line would pass them. The table also says nothing about what EventLineChooser holds between lines, although the events file is read one line at a time. Please make these tests pin down the choice after each line and whatever the order of the lines. Also cover the skipping of the event that last ran when reading the file, and a run of due events that takes its lines in turn.

The NextEvent table describes each case as a list of lines, a clock time, the time of the event that last ran and one index, `chosen`. Eight of its ten cases have two lines, and in all eight `chosen` is 1, the second line. The other two cases, OnlyThisMinute and NoLines, expect no line at all. No case expects an earlier line to hold its place against a later one that also qualifies.

This matters because the rule under test is "the soonest after this minute", and the table never separates that rule from "the last line that qualifies". The Soonest case has 13:00 and then 12:30 at 12:00:10. A correct chooser takes 12:30 because it is 30 minutes away, and a chooser that lets every acceptable line replace the one before it also ends on 12:30. SameTimeLaterLineWins does not help either, since replacing is the right answer there.

A second gap lies in what is called. The existing test passes the whole vector to `chooseEventLine` and looks only at the final result. The header also declares `EventLineChooser`, which takes one line per call to `consider` and is meant for reading the events file without holding it. Its `chosen()` can be read after every line, so a wrong replacement or a barred line being kept can be caught where it happens. `chooseEventLine` is probably built on that class, but the tests should not depend on it.

I therefore want the table to state what is held after each line. The single index becomes `kept`, a vector with one optional index per line, and the final choice is its last entry, or nothing when there are no lines. A small member function `chosen()` on ChoiceCase returns that entry, so the existing test keeps the same two checks and reads its answer from the new column.

The alternative is to leave the table alone and compare the chooser after each line with `chooseEventLine` over the same prefix. That is less typing, but if the two share their code, they agree even when both are wrong. Written-out expectations cost a few more characters per row, and they state the rule independently of the implementation.

For the Soonest row, `kept` is {0, 1}: 13:00 is held first and 12:30 then displaces it. For NotThisMinute at 12:30:20, it is {nullopt, 1}, because the 12:30 line falls in the current minute and must not be held even briefly. The present single index cannot express that difference, since both rows simply say 1.

The new SoonestInTheMiddle row has 13:00, 12:30 and 14:00 at 12:00:10, with `kept` {0, 1, 1}. A chooser that always takes the last acceptable line moves on to index 2 at 14:00 and fails there, although it passes every present row. TodayBeforeTomorrow does the same across the day boundary: at 12:00, 13:00 is 60 minutes away while 11:30 is 1410 minutes away, so the first line stays.

Ties need care in the other direction. Of two lines at the same time, the later one wins, but only when that time is the soonest. TieBehindTheSoonest puts 12:30 before two lines at 13:00 and expects index 0 throughout, so a tie among losers cannot disturb the winner. Next to SameTimeLaterLineWins, this limits how far the replacing rule reaches.

Barred lines also deserve a case in which something is already held. BarredLinesChangeNothing starts with 13:00 and then brings a line in the current minute, a line at the time that last ran and a comment; index 0 has to survive all three. AllBarred offers the same kinds of line with nothing else to fall back on and expects no choice at any point.

Order can be tested for every row at once by passing the lines in reverse. The full line cannot be compared in that test, because reversing the two 13:00 lines rightly makes the other one win. Its time, however, has to stay the same, and in every other row with a choice the time alone identifies the line. Comparing the first five characters is therefore enough, and it needs no exception for ties.

In the line-by-line test, the vector `kept` must be as long as `lines`, so I assert that before the loop. Otherwise, a row with a missing entry would read past the end of the vector. The presence check inside the loop is an ASSERT as well, for the same reason as in the existing test: going on would dereference an empty optional.

At file level, the skip of the event that last ran is worth checking through `readEvents`, because the time to skip comes from the kit's own state there. The file has 13:00, 12:30 and 14:00, and the first read must put the 12:30 beep into the slot. After `runEvent` has recorded 12:30, a second read must give the 13:00 logoff. The rig's clock starts at 12:00 and three beeps take 450 ms, so 12:30 still lies ahead, and only the record of the last run can exclude it.

The due events need a sequence whose file is in time order, which is how a sysop would probably write it. With 12:05, 12:06 and 13:00, the 12:05 beep must leave 12:06 in the slot, and the 12:06 beep must leave 13:00. A chooser that takes the last acceptable line would put 13:00 in at the start, and no bell would ring. The bell counts of 2 and then 3 show that each event runs once and in its own minute.

The test values follow from rules the header states: whole minutes forward round the day, this minute and the last run left out, comments passed over and the later line winning a tie. The program itself needs no change. The comment at the top of the test file should mention the order of the lines, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // Timed events: the events file's lines read into the slot, the choice of
 // the next event (across midnight, skipping this minute and the one that
-// ran), each kind's effect, status page 3's text, and the events coming
-// due while the kit waits.
+// ran, whatever the order of the lines), each kind's effect, status page
+// 3's text, and the events coming due while the kit waits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,13 +68,18 @@
         // A time alone leaves the slot as it was.
         LineCase{"12:30", "00:00", kBbsReset, "OLD"}));
 
-// An empty chosen means that no line may be picked, which an index alone could not express.
+// kept has one entry for each line: the index into lines of the best line once that one has been
+// considered. An empty entry means that no line may be picked yet, which an index alone could not
+// express.
 struct ChoiceCase {
   const char* label;
   std::vector<const char*> lines;
   const char* now;
   const char* lastRun;
-  std::optional<size_t> chosen;  // index into lines
+  std::vector<std::optional<size_t>> kept;
+
+  // The choice from all the lines.
+  std::optional<size_t> chosen() const { return kept.empty() ? std::nullopt : kept.back(); }
 };
 
 class NextEvent : public ::testing::TestWithParam<ChoiceCase> {};
@@ -84,9 +89,38 @@
   std::optional<ShortStr> chosen = chooseEventLine(lines, GetParam().now, GetParam().lastRun);
   // This has to be an ASSERT: if only one side held a value, going on would dereference an empty
   // optional below.
-  ASSERT_EQ(chosen.has_value(), GetParam().chosen.has_value());
+  ASSERT_EQ(chosen.has_value(), GetParam().chosen().has_value());
   if (chosen) {
-    EXPECT_EQ(*chosen, lines[*GetParam().chosen]);
+    EXPECT_EQ(*chosen, lines[*GetParam().chosen()]);
+  }
+}
+
+// The chooser is asked after every line, so a line wrongly taken or wrongly given up shows at once
+// and not only when it spoils the end result.
+TEST_P(NextEvent, IsKeptLineByLine) {
+  const ChoiceCase& param = GetParam();
+  ASSERT_EQ(param.kept.size(), param.lines.size());
+  EventLineChooser chooser(param.now, param.lastRun);
+  EXPECT_FALSE(chooser.chosen().has_value());
+  for (size_t i = 0; i < param.lines.size(); ++i) {
+    SCOPED_TRACE(param.lines[i]);
+    chooser.consider(param.lines[i]);
+    ASSERT_EQ(chooser.chosen().has_value(), param.kept[i].has_value());
+    if (param.kept[i]) {
+      EXPECT_EQ(*chooser.chosen(), param.lines[*param.kept[i]]);
+    }
+  }
+}
+
+// Of two lines at the same time the other one wins when the order is turned round, so only the
+// time, the first five characters, is compared.
+TEST_P(NextEvent, HasTheSameTimeWithTheLinesReversed) {
+  const ChoiceCase& param = GetParam();
+  std::vector<ShortStr> reversed(param.lines.rbegin(), param.lines.rend());
+  std::optional<ShortStr> chosen = chooseEventLine(reversed, param.now, param.lastRun);
+  ASSERT_EQ(chosen.has_value(), param.chosen().has_value());
+  if (chosen) {
+    EXPECT_EQ(chosen->copy(1, 5), ShortStr(param.lines[*param.chosen()]).copy(1, 5));
   }
 }
 
@@ -97,20 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NextEvent,
     ::testing::Values(
-        ChoiceCase{"Soonest", {"13:00 BEEP 1", "12:30 BEEP 2"}, "12:00:10", "xx:xx", 1},
-        ChoiceCase{"AcrossMidnight", {"22:00 RESET", "00:10 BEEP 1"}, "23:50:00", "xx:xx", 1},
+        ChoiceCase{"Soonest", {"13:00 BEEP 1", "12:30 BEEP 2"}, "12:00:10", "xx:xx", {0, 1}},
+        ChoiceCase{"SoonestInTheMiddle", {"13:00 BEEP 1", "12:30 BEEP 2", "14:00 BEEP 3"},
+                   "12:00:10", "xx:xx", {0, 1, 1}},
+        ChoiceCase{"AcrossMidnight", {"22:00 RESET", "00:10 BEEP 1"}, "23:50:00", "xx:xx", {0, 1}},
         // From 12:00 the day round, 11:58 comes before 11:59.
         ChoiceCase{
-            "EarlierTodayIsTomorrow", {"11:59 RESET", "11:58 BEEP 1"}, "12:00:00", "xx:xx", 1},
-        ChoiceCase{"NextMinute", {"13:00 RESET", "12:01 BEEP 1"}, "12:00:59", "xx:xx", 1},
-        ChoiceCase{"NotThisMinute", {"12:30 LOGOFF", "12:31 BEEP 1"}, "12:30:20", "xx:xx", 1},
-        ChoiceCase{"NotTheOneThatRan", {"12:31 LOGOFF", "15:00 BEEP 1"}, "12:30:20", "12:31", 1},
+            "EarlierTodayIsTomorrow", {"11:59 RESET", "11:58 BEEP 1"}, "12:00:00", "xx:xx", {0, 1}},
+        // 11:30 is the smaller time, but 1410 minutes off against 60.
         ChoiceCase{
-            "SameTimeLaterLineWins", {"13:00 BEEP 1", "13:00 BEEP 2"}, "12:00:00", "xx:xx", 1},
+            "TodayBeforeTomorrow", {"13:00 BEEP 1", "11:30 BEEP 2"}, "12:00:00", "xx:xx", {0, 0}},
+        ChoiceCase{"NextMinute", {"13:00 RESET", "12:01 BEEP 1"}, "12:00:59", "xx:xx", {0, 1}},
+        ChoiceCase{"NotThisMinute", {"12:30 LOGOFF", "12:31 BEEP 1"}, "12:30:20", "xx:xx",
+                   {std::nullopt, 1}},
+        ChoiceCase{"NotTheOneThatRan", {"12:31 LOGOFF", "15:00 BEEP 1"}, "12:30:20", "12:31",
+                   {std::nullopt, 1}},
         ChoiceCase{
-            "CommentsPassedOver", {"; 12:10 LOGOFF", "13:00 BEEP 1"}, "12:00:00", "xx:xx", 1},
-        ChoiceCase{"OnlyThisMinute", {"12:00 LOGOFF"}, "12:00:30", "xx:xx", std::nullopt},
-        ChoiceCase{"NoLines", {}, "12:00:30", "xx:xx", std::nullopt}),
+            "SameTimeLaterLineWins", {"13:00 BEEP 1", "13:00 BEEP 2"}, "12:00:00", "xx:xx", {0, 1}},
+        ChoiceCase{"TieBehindTheSoonest", {"12:30 BEEP 1", "13:00 BEEP 2", "13:00 BEEP 3"},
+                   "12:00:00", "xx:xx", {0, 0, 0}},
+        ChoiceCase{"CommentsPassedOver", {"; 12:10 LOGOFF", "13:00 BEEP 1"}, "12:00:00", "xx:xx",
+                   {std::nullopt, 1}},
+        // This minute, the one that ran and a comment, after a line that counts and without one.
+        ChoiceCase{"BarredLinesChangeNothing",
+                   {"13:00 BEEP 1", "12:00 LOGOFF", "12:31 LOGOFF", "; 12:10 RESET"},
+                   "12:00:30", "12:31", {0, 0, 0, 0}},
+        ChoiceCase{"AllBarred", {"12:00 LOGOFF", "12:31 LOGOFF", "; 12:10 RESET"}, "12:00:30",
+                   "12:31", {std::nullopt, std::nullopt, std::nullopt}},
+        ChoiceCase{"OnlyThisMinute", {"12:00 LOGOFF"}, "12:00:30", "xx:xx", {std::nullopt}},
+        ChoiceCase{"NoLines", {}, "12:00:30", "xx:xx", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The expected line is split in two because the first part is padded to a fixed width, while the
@@ -218,6 +267,22 @@
   EXPECT_EQ(rig.kit.online().eventTime, "12:10");
   EXPECT_EQ(rig.kit.online().eventKind, kBeep);
   EXPECT_EQ(rig.kit.online().eventParameter, ShortStr(std::string(255 - 11, '7')));
+}
+
+// The clock stays before 12:30 throughout, so on the second read only the record of the last run
+// keeps the 12:30 line out.
+TEST(ReadEvents, PassesOverTheEventThatRanLast) {
+  EventRig rig;
+  rig.eventsFile("13:00 LOGOFF\r\n12:30 BEEP 3\r\n14:00 RESET\r\n");
+  readEvents(rig.kit);
+  EXPECT_EQ(rig.kit.online().eventTime, "12:30");
+  EXPECT_EQ(rig.kit.online().eventKind, kBeep);
+
+  runEvent(rig.kit, rig.own);
+  EXPECT_EQ(rig.kit.online().eventDoneTime, "12:30");
+  readEvents(rig.kit);
+  EXPECT_EQ(rig.kit.online().eventTime, "13:00");
+  EXPECT_EQ(rig.kit.online().eventKind, kForYes | kForcedLogoff);
 }
 
 // Both files exist, and node 1's event comes first in time. Reading the wrong file would give
@@ -372,6 +437,28 @@
   EXPECT_EQ(rig.bells, 2);
 }
 
+// The file stands in the order of time, so after each run the next line has to win against a later
+// one that follows it.
+TEST(DueEvents, LinesInOrderOfTimeRunOneAfterTheOther) {
+  EventRig rig;
+  rig.eventsFile("12:05 BEEP 2\r\n12:06 BEEP 1\r\n13:00 RESET\r\n");
+  readEvents(rig.kit);
+  EXPECT_EQ(rig.kit.online().eventTime, "12:05");
+  rig.checkAt(12, 4, 59);
+  EXPECT_EQ(rig.bells, 0);
+
+  rig.checkAt(12, 5, 0);
+  EXPECT_EQ(rig.bells, 2);
+  EXPECT_EQ(rig.kit.online().eventTime, "12:06");
+  EXPECT_EQ(rig.kit.online().eventParameter, "1");
+
+  rig.checkAt(12, 6, 0);
+  EXPECT_EQ(rig.bells, 3);
+  EXPECT_EQ(rig.kit.online().eventDoneTime, "12:06");
+  EXPECT_EQ(rig.kit.online().eventTime, "13:00");
+  EXPECT_EQ(rig.kit.online().eventKind, kForNo | kBbsReset);
+}
+
 // The event is due only in a check made within its own minute. A jump from 12:04 to 12:06 passes
 // it by; it is neither run late nor marked as done.
 TEST(DueEvents, MinuteWithoutACheckIsMissed) {
